The coloring page tests leave several promises unchecked. For the rocket, they compare only the lookup texture its model names, and that comparison passes even if the image is missing. They say a live page renders while it is on, yet never look at what is drawn. The pop-in is checked only at its start and end, and no test loses a page that was never clicked. Please cover these cases, and confirm that the finished house model still wears its capture, so that a broken rocket, a stalled live region or a stray capture is caught.

The weakest spot is the rocket's lookup check. It compares `lookupTexture` of the `CaptureReceiver` on `coloringRocketModel` with the result of `AssetDatabase::Load` for `images/lookups/ColoringRocket`. That shows which picture the model names, but says nothing about what its renderers do with it. The comment above the test speaks of both models and of their renderers' own materials, yet the loop over materials reads only the house region's renderers.

The comparison can also pass for the wrong reason. `Ref` equality compares the owning pointers, and `Load` gives an empty `Ref` when it fails. If the image disappears from the content folder, the receiver's field is probably empty as well. Both sides then hold no object, and `EXPECT_EQ` succeeds. With the loaded texture asserted first, the same situation stops the test at `ASSERT_TRUE(rocketLookup)`, while a present image is compared exactly as before.

For the renderers, the right place is the live page test. It already shows the rocket, clicks it and waits 0.2 s, so that every targeted renderer wears the live texture. At that point the materials can also be asked for the `AR/CaptureLookup` shader and the `_LookupTex` texture. The receiver is documented to add every renderer below its object to the region and to make their materials draw through the lookup, so this is the contract the house already has to meet.

The alternative is to bring the rocket up inside the lookup test, after the house has been clicked. I decide against it, because the house pop-in would still be running when its page is hidden, and its delayed experience would fire in the middle of the rocket's checks. A failure would then be hard to read. I leave the named-texture check where it is and let its comment point to the live page test.

The wearing loop now stands in three tests, and the house's lookup loop contains it. Extending the rocket by copying would add a fourth variant. Two fixture helpers serve better: `ExpectWorn` checks that the target list is not empty and that each main texture is the region's `renderTexture`, and `ExpectWornThrough` adds the shader and the lookup. They keep the object's name in the failure message, which the live page's loop currently leaves out.

One property of gtest matters here: an `ASSERT` inside a helper returns only from the helper, not from the test that called it. The house test later reads `lookup->InstanceId()`, so it must keep its own `ASSERT_TRUE(lookup)` before calling the helper. The other callers only go on to use the capture or the model, which do not depend on the helper having got through, so a failed helper there cannot lead to a null dereference.

Next is the live claim. The present test reads `isRenderingTexture` and `isActiveAndEnabled`, which are flags. A region whose flags are right but whose camera never reaches the backend would pass. The test backend counts draws by camera object name through `DrawsOf`, so I can measure the behaviour itself. If the count is 50 before `Frames(5)`, it has to be at least 55 afterwards; a stalled camera leaves it at 50 and fails.

I use "at least" rather than an exact five because the count goes by name, and another camera object could share that name. The promise is that the region draws every frame, and a lower bound states precisely that. Once the page is lost, I let two frames pass, as the live test already does, take the count again and expect it unchanged after five more frames. This second half matters as much as the first, because a region that keeps drawing after the page has gone wastes a camera pass every frame.

The same live test also asserts that `savedTexture` is still empty after those five frames. The live texture and the saved single capture are different things: a click produces the saved one, and drawing live must not. Doing this without any click keeps the new case distinct from the existing one, where a click pauses live rendering for a single capture and then resumes it.

The pop-in of the house model is checked only at its two ends. The scale is zero right after the click, and it equals the original after `Seconds(1.3f)`. A model that stayed at zero and jumped to full size at the end would pass. I split the wait into 0.5 s and 0.8 s. With the default step of 0.02 s, that is 25 and 40 frames, the same 65 frames as before, so the later checks keep their timing.

At the halfway stop I expect the scale to be neither zero nor the original, and `finished` to be still false. I do not pin a value such as 0.4 of the full scale, because that would fix the tween's easing curve, and I would have to check which one it uses. An easing that overshoots would also break an upper bound. The two inequalities catch both the missing and the instant pop-in. At the end, the comment says the model stays wearing the colors, so `ExpectWorn` runs once more there to back it up.

The remaining case is a page that is lost with no click at all. The loss test at hand always clicks first and shows that the experience still runs after the tween. The counterpart is that without a click nothing may run. After the hide and one frame, the item and model should be off and the item not triggered. After another 1.5 s, which is longer than the 1.25 s pop-in plus two frames, `finished` must still be false, `savedTexture` empty and `Steps()` zero. This case also confirms that the house region is not rendering while its page waits for a click.

Showing a page and waiting one second is repeated for the house and the rocket, and the new live case needs it as well. I move it into `ShowUntilFound`, with the same pose and the same second, so the existing tests start from the state they have today. Everything stays within this test fixture and uses what the included headers already declare, so no other code has to change. What the tests should pin down is outcomes: what is drawn, worn, saved and recorded.

@@ -23,12 +23,31 @@
     void SetUp() override {
         ArSceneTest::SetUp();
         if (HasFatalFailure()) return;
-        Pages().ShowPage("ColoringHouse", math::TRS({0, 0, 0.45f}, math::Euler(-90, 0, 0), Vec3(1)));
-        Seconds(1.0f);  // found, intro over
+        ShowUntilFound("ColoringHouse");
         item = Comp<InteractiveColoringPage>("coloringHouseDrawing");
         model = &Obj("coloringHouseModel");
     }
+    static void ShowUntilFound(const std::string& page) {
+        Pages().ShowPage(page, math::TRS({0, 0, 0.45f}, math::Euler(-90, 0, 0), Vec3(1)));
+        Seconds(1.0f);  // found, intro over
+    }
     static int Steps() { return Log::Count(LogLevel::Warning, "Step \"1\" of \"Coloring\" not recorded", true); }
+    // Every renderer the region targets (one at least) wears its capture.
+    static void ExpectWorn(const RegionCapture& capture) {
+        ASSERT_FALSE(capture.renderersToTarget.empty());
+        for (const auto& r : capture.renderersToTarget)
+            EXPECT_EQ(r->material()->mainTexture(), capture.renderTexture) << r->gameObject()->name;
+    }
+    // The same, and each renderer's own material draws the capture through the lookup texture.
+    static void ExpectWornThrough(const RegionCapture& capture, const Ref<Texture2D>& lookup) {
+        ASSERT_TRUE(lookup);
+        ExpectWorn(capture);
+        for (const auto& r : capture.renderersToTarget) {
+            const Ref<Material> m = r->material();
+            EXPECT_EQ(m->shader->name, "AR/CaptureLookup") << r->gameObject()->name;
+            EXPECT_EQ(m->GetTexture("_LookupTex"), Ref<Texture>(lookup)) << r->gameObject()->name;
+        }
+    }
     Ref<InteractiveColoringPage> item;
     GameObject* model = nullptr;
 };
@@ -50,18 +69,22 @@
     // The capture is taken at the end of the click's frame: saved, and worn by every part of the model.
     ASSERT_TRUE(RegionCapture::savedTexture);
     EXPECT_EQ(RegionCapture::savedTexture->width(), 512);
-    ASSERT_FALSE(capture->renderersToTarget.empty());
-    for (const auto& r : capture->renderersToTarget)
-        EXPECT_EQ(r->material()->mainTexture(), capture->renderTexture) << r->gameObject()->name;
+    ExpectWorn(*capture);
     EXPECT_FALSE(capture->isRenderingTexture);
     EXPECT_FALSE(capture->renderCamera->enabled());
-    // Scaled in over 1.25 s; two frames later the experience (SetFinished) runs and the page turns off.
-    Seconds(1.3f);
+    // Scaled in over 1.25 s: under way at first, neither hidden nor at full size, and nothing finished yet.
+    Seconds(0.5f);
+    EXPECT_NE(model->transform()->localScale(), Vec3(0));
+    EXPECT_NE(model->transform()->localScale(), scale);
+    EXPECT_FALSE(item->finished);
+    // Two frames after the scaling the experience (SetFinished) runs and the page turns off.
+    Seconds(0.8f);
     EXPECT_EQ(model->transform()->localScale(), scale);
     Frames(4);
     EXPECT_TRUE(item->finished);
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_TRUE(model->activeSelf());  // the model stays, wearing the colors
+    ExpectWorn(*capture);
 }
 
 TEST_F(ColoringPage, LosingThePageDuringThePopInHidesAtOnceYetTheExperienceRunsWhenTheTweenEnds) {
@@ -78,6 +101,20 @@
     EXPECT_TRUE(item->finished);  // the scheduler's delayed experience ran after the tween
 }
 
+TEST_F(ColoringPage, LosingThePageBeforeAnyClickCapturesNothingAndRunsNoExperience) {
+    EXPECT_FALSE(Comp<RegionCapture>("coloringHouseRegion")->isRenderingTexture);  // not a live page
+    Pages().HidePage("ColoringHouse");
+    Frames(1);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_FALSE(item->IsTriggered());
+    // Longer than a pop-in and its delayed experience would take.
+    Seconds(1.5f);
+    EXPECT_FALSE(item->finished);
+    EXPECT_FALSE(RegionCapture::savedTexture);
+    EXPECT_EQ(Steps(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -90,13 +127,7 @@
     auto capture = Comp<RegionCapture>("coloringHouseRegion");
     const Ref<Texture2D> lookup = AssetDatabase::Load<Texture2D>("images/lookups/House");
     ASSERT_TRUE(lookup);
-    ASSERT_FALSE(capture->renderersToTarget.empty());
-    for (const auto& r : capture->renderersToTarget) {
-        const Ref<Material> m = r->material();
-        EXPECT_EQ(m->shader->name, "AR/CaptureLookup") << r->gameObject()->name;
-        EXPECT_EQ(m->GetTexture("_LookupTex"), Ref<Texture>(lookup)) << r->gameObject()->name;
-        EXPECT_EQ(m->mainTexture(), capture->renderTexture) << r->gameObject()->name;
-    }
+    ExpectWornThrough(*capture, lookup);
     Obj("cam").transform()->SetRotation(math::Identity());  // the page and its model in view
     Frames(1);
     auto* recorder = dynamic_cast<TestRenderBackend*>(&Rendering::Backend());
@@ -106,17 +137,36 @@
     int throughLookup = 0;
     for (const auto& drawn : frame->items) throughLookup += drawn.lookup == lookup->InstanceId() ? 1 : 0;
     EXPECT_EQ(throughLookup, static_cast<int>(capture->renderersToTarget.size()));
-    // The rocket page names its own.
-    EXPECT_EQ(Comp<CaptureReceiver>("coloringRocketModel")->lookupTexture,
-              AssetDatabase::Load<Texture2D>("images/lookups/ColoringRocket"));
+    // The rocket page names its own; its renderers are checked on its live page below.
+    const Ref<Texture2D> rocketLookup = AssetDatabase::Load<Texture2D>("images/lookups/ColoringRocket");
+    ASSERT_TRUE(rocketLookup);
+    EXPECT_EQ(Comp<CaptureReceiver>("coloringRocketModel")->lookupTexture, rocketLookup);
+}
+
+// Live means drawn: the backend hears the region's camera every frame while the page is on, without any
+// click and without saving a capture, and no more once the page is lost.
+TEST_F(ColoringPage, ALiveRegionIsDrawnEveryFrameUntilThePageIsLost) {
+    Pages().HidePage("ColoringHouse");
+    ShowUntilFound("ColoringRocket");
+    const TestRenderBackend* recorder = Rendering::Test();
+    ASSERT_NE(recorder, nullptr);
+    const std::string camera = Comp<RegionCapture>("coloringRocketRegion")->renderCamera->gameObject()->name;
+    const int before = recorder->DrawsOf(camera);
+    Frames(5);
+    EXPECT_GE(recorder->DrawsOf(camera), before + 5);
+    EXPECT_FALSE(RegionCapture::savedTexture);
+    Pages().HidePage("ColoringRocket");
+    Frames(2);
+    const int stopped = recorder->DrawsOf(camera);
+    Frames(5);
+    EXPECT_EQ(recorder->DrawsOf(camera), stopped);
 }
 
 // The rocket page colors live: its region renders while the page is on, a click saves one capture and
 // goes on rendering, a loss stops it.
 TEST_F(ColoringPage, ALiveColoringPageRendersWhileOnAndStillSavesAClicksCapture) {
     Pages().HidePage("ColoringHouse");
-    Pages().ShowPage("ColoringRocket", math::TRS({0, 0, 0.45f}, math::Euler(-90, 0, 0), Vec3(1)));
-    Seconds(1.0f);
+    ShowUntilFound("ColoringRocket");
     auto capture = Comp<RegionCapture>("coloringRocketRegion");
     auto rocket = Comp<InteractiveColoringPage>("coloringRocketDrawing");
     ASSERT_TRUE(capture->isRenderingTexture);
@@ -127,10 +177,9 @@
     EXPECT_TRUE(RegionCapture::savedTexture);
     EXPECT_TRUE(capture->isRenderingTexture);  // live again after the single capture
     EXPECT_TRUE(capture->renderCamera->isActiveAndEnabled());
-    // The shown rocket wears the live texture from the next tick on.
+    // The shown rocket wears the live texture from the next tick on, through its own lookup.
     Seconds(0.2f);
-    ASSERT_FALSE(capture->renderersToTarget.empty());
-    for (const auto& r : capture->renderersToTarget) EXPECT_EQ(r->material()->mainTexture(), capture->renderTexture);
+    ExpectWornThrough(*capture, AssetDatabase::Load<Texture2D>("images/lookups/ColoringRocket"));
     Pages().HidePage("ColoringRocket");
     Frames(2);
     EXPECT_FALSE(capture->isRenderingTexture);
